When one probe takes many bits of the same design net, the lint against the design repeats itself. An output probe across a driven 32-bit register gives 32 two-driver errors, and an input probe on undriven bits gives one warning per bit. Please report such driver faults once per probe and design net, at the first bit concerned, and say which bits are meant. A fault on a single bit should keep its present wording. A bit that a probe names in two spellings should count once, in the synthesis warnings too. Long repeated lists hide the other findings.

In lintAgainstDesign the Found case appends a finding as soon as one configuration net turns out to be faulty. A configuration names single bits, so a bus arrives there as one ConnectedNet per bit. The seen set does not help, because its key contains the net's name and count[0] and count[1] are different names. The result is one DesignTwoDrivers or DesignUndriven finding per bit, all with the same text.

An example shows the effect. Suppose an output probe takes count[0] to count[3], the design drives all four bits, and no take-over covers them. The present lines give four errors, each saying that the design drives this net already and that the output probe would drive it too. The user has one mistake to correct, namely the net this probe is attached to, and has to read four entries to find that out.

The function below it already solves the same problem for its own fault. lintAgainstSynthesis replaces the net in a FindingPlace with the design net's name, takes the key of that place, and collects bits under it, so one probe and one design net give one warning. I want the driver faults to follow that rule, since two grouping rules in one lint would be hard to explain.

Copying the Removed struct and its hash into lintAgainstDesign would work, but the two copies could drift apart. I move the grouping into a small class, BitGroups, which both functions use. The key is built as before: the place of the configuration net, with its net member replaced by bit.net->name(separator). Two probes on the same design net therefore still get a finding each, which is right, because each of them has to be corrected separately.

The order of findings needs some care. lintAgainstDesign mixes driver faults with missing nets, vectors and the rest, in the order of the configuration. If I collected the groups and appended their findings after the loop, the driver faults would all move to the end. So BitGroups::add appends the finding when a group's first bit arrives, already with its code, severity and place, and the group remembers the finding's index in the list.

The message cannot be written at that moment, because the later bits are still unknown. It is filled in after the loop, through the remembered index. Nothing in either function takes a finding out of the list, so the index stays valid. Every group that add creates is visited by the loop over groups(), so no finding leaves either function without its text.

Once several bits share a finding, the text has to say which ones are at fault. The synthesis wording gives only a count, which is enough there, since the advice is to mark the whole declaration. For driver faults the faulty bits may be a part of what the probe takes: a take-over plan can cover two bits of four, or the design can drive half of a bus. I therefore write the bits as ranges, most significant first, such as 7:4,1.

With the new lines, the four bits of count give one error at count[0], the first of them in the configuration. It says that the design drives bits 3:0 of count already, and that the output probe would drive them too. If the plan takes over count[3] and count[2], the condition on takenOver keeps those two out of the group, and the text names bits 1:0 of count. An input probe on undriven adr[7] to adr[4] and adr[1] gets one warning about bits 7:4,1 of adr.

The ranges must also be right for vectors declared with the lower index first. bitsText walks the positions from width - 1 down to 0 and translates each with indexOf, so it follows significance and not the numeric order of the indices. For a net declared [0:7] whose four most significant bits are at fault, it writes 0:3. Sorting the indices in descending order would have written 3:0, which contradicts the declaration.

A group of one bit keeps the old wording. bitsText then returns "this net", the pronoun is "it", and both templates produce exactly the sentences that the present code writes. The finding itself carries the bit's name through its place, so nothing is lost by saying "this net". The reader function still chooses between the probe, the analyzer core and the user clock, using the first configuration net of the group, and one group holds nets of one probe kind only, because the kind is part of the place.

The group stores its indices in a QSet, so a bit counts once even if one probe spells it in two ways, with a Verilog escape and without. Today the synthesis warning appends an index for each spelling, and a single bit spelled twice is announced as 2 bits. With the set it becomes "this net". That is a small change in the synthesis results, and it is the only one I intend there. The sentence for several distinct bits, with its count and its advice to use keep, has the same words as before.

Severity does not change, since Tool::lintFinding takes it from the same codes. A run that had at least one two-driver error still has at least one, so anything that stops on errors should decide as it did. The insert command returns the result of lintConfigurationAgainstDesign directly, so its users see the shorter list as well. What changes for a script is the number of findings and the text for groups, and a test elsewhere that counts driver findings per bit still has to be checked.

Two comments in the loop say that each place gets one finding, which is no longer accurate for driver faults: a later bit of a group is looked up but adds no finding of its own. I reword them to say that each place is looked at once. The description at the top of the file also gets a clause about the grouping, because it mentions one finding per probe and design net only for the synthesis part.

Tests should fix the count, the place and the text together. The useful cases are an output probe on four driven bits, the same with two bits taken over, an input probe on undriven bits with a gap between them, and a net declared [0:7]. One more should put a missing net between two bits of a group and check that the driver finding still comes first. A single faulty bit should be compared with the full present sentence, and a bit spelled twice should give a synthesis warning about "this net".

@@ -1,7 +1,8 @@
 /*
  * Lints the nets a configuration connects against a design's netlist. lintAgainstDesign looks up
  * each net once and turns each NetBit result into a finding, passing over bits that a take-over
- * plan multiplexes or creates. lintAgainstSynthesis reports nets present in the elaborated netlist
+ * plan multiplexes or creates; driver faults on several bits of a design net make one finding per
+ * probe. lintAgainstSynthesis reports nets present in the elaborated netlist
  * but gone from the synthesized one, with one finding per probe and design net.
  * lintConfigurationAgainstDesign chains these: it plans take-overs, muxes them into the JSON only
  * when the plan has no findings, joins the findings and places them in the configuration file. The
@@ -59,6 +60,63 @@
     if (QSet<QString>(otherNames.cbegin(), otherNames.cend()).size() == otherNames.size())
         text += QStringLiteral(", or name them with --hierarchy-separator %1: %2").arg(other).arg(quoted(otherNames));
     return text;
+}
+
+// The bits of one design net that one probe takes and that share a fault; one finding reports them.
+struct BitGroup
+{
+    // The first configuration net that takes one of the bits; the finding goes to its place.
+    ZARN::ConnectedNet first;
+    const Net *net;
+    // The finding's index in its list.
+    qsizetype finding;
+    // The design's indices of the bits, each once, however many spellings the configuration has.
+    QSet<int> indices;
+};
+
+// Groups bits by probe and design net, in first-seen order.
+class BitGroups
+{
+public:
+    // Adds the bit that net names. The first bit of a group appends the group's finding, without
+    // its message: the caller writes that once every bit is in.
+    void add(const ZARN::ConnectedNet &net, const NetBit &bit, QChar separator, Tool::LintCode code, QList<ZARN::LintFinding> *findings)
+    {
+        ZARN::FindingPlace place = ZARN::FindingPlace::of(net);
+        // The design's net, which several of the configuration's names may take bits of.
+        place.net = bit.net->name(separator);
+        const QString key = place.key();
+        if (!m_byProbeAndNet.contains(key)) {
+            m_byProbeAndNet.insert(key, m_groups.size());
+            m_groups.append(BitGroup{net, bit.net, findings->size(), {}});
+            findings->append(Tool::lintFinding(&net, code, QString()));
+        }
+        m_groups[m_byProbeAndNet.value(key)].indices.insert(bit.net->indexOf(bit.bit));
+    }
+    const QList<BitGroup> &groups() const { return m_groups; }
+
+private:
+    QList<BitGroup> m_groups;
+    QHash<QString, qsizetype> m_byProbeAndNet;
+};
+
+// What a message calls the bits of a group: "this net" for one bit, and for more, for example,
+// "bits 7:4,1 of adr", most significant first.
+QString bitsText(const BitGroup &group, QChar separator)
+{
+    if (group.indices.size() == 1)
+        return QStringLiteral("this net");
+    QStringList runs;
+    for (int bit = group.net->width - 1; bit >= 0; --bit) {
+        const int msb = group.net->indexOf(bit);
+        if (!group.indices.contains(msb))
+            continue;
+        while (bit > 0 && group.indices.contains(group.net->indexOf(bit - 1)))
+            --bit;
+        const int lsb = group.net->indexOf(bit);
+        runs.append(msb == lsb ? QString::number(msb) : QStringLiteral("%1:%2").arg(msb).arg(lsb));
+    }
+    return QStringLiteral("bits %1 of %2").arg(runs.join(QLatin1Char(',')), group.net->configurationName(separator));
 }
 
 // A range written where a net or bit goes ("adr[7:0]"): the bits to write instead.
@@ -98,11 +156,12 @@
             probeDriven.insert({bit.net, bit.bit});
     }
     QList<ZARN::LintFinding> findings;
+    BitGroups faulty;
     QSet<QString> seen;
     for (const ZARN::ConnectedNet &net : nets) {
-        // Empty names are the configuration lint's; one finding per place.
+        // Empty names are the configuration lint's; each place is looked at once.
         const QString key = ZARN::FindingPlace::of(net).key();
-        // A place's key can recur across entries, and the seen set yields one finding per place.
+        // A place's key can recur across entries, and the seen set passes over the repeats.
         if (net.net.isEmpty() || seen.contains(key))
             continue;
         seen.insert(key);
@@ -159,14 +218,21 @@
             // does not take it over. Undriven means the probe only reads the bit, and neither the
             // design nor any output probe drives it.
             if (net.driven && bit.net->driven.at(bit.bit) && !takenOver.contains(key))
-                findings.append(Tool::lintFinding(&net, Tool::LintCode::DesignTwoDrivers,
-                                        QStringLiteral("the design drives this net already, and the output probe would drive it too; "
-                                                       "probe a net that nothing in the design drives")));
+                faulty.add(net, bit, separator, Tool::LintCode::DesignTwoDrivers, &findings);
             else if (!net.driven && !bit.net->driven.at(bit.bit) && !probeDriven.contains({bit.net, bit.bit}))
-                findings.append(Tool::lintFinding(&net, Tool::LintCode::DesignUndriven,
-                                        QStringLiteral("nothing in the design drives this net, so %1 reads no value from it").arg(reader(net))));
+                faulty.add(net, bit, separator, Tool::LintCode::DesignUndriven, &findings);
             break;
         }
+    }
+    // Only now is every bit of each group known. Output probes have two drivers, the others none.
+    for (const BitGroup &group : faulty.groups()) {
+        const QString what = bitsText(group, separator);
+        const QString pronoun = group.indices.size() == 1 ? QStringLiteral("it") : QStringLiteral("them");
+        findings[group.finding].message = group.first.driven
+            ? QStringLiteral("the design drives %1 already, and the output probe would drive %2 too; "
+                             "probe a net that nothing in the design drives")
+                  .arg(what, pronoun)
+            : QStringLiteral("nothing in the design drives %1, so %2 reads no value from %3").arg(what, reader(group.first), pronoun);
     }
     return findings;
 }
@@ -175,24 +241,11 @@
                                               QChar separator)
 {
     // One finding per net of the design and probe, at its first bit the probe takes.
-    struct Removed
-    {
-        // The first configuration net that reaches this design net; its place is where the finding
-        // goes.
-        ZARN::ConnectedNet first;
-        const Net *net;
-        // Positions within the design net, via indexOf, of the bits the probe takes; their count
-        // picks singular or plural wording.
-        QVector<int> indices;
-    };
-    QList<Removed> removed;
-    // Maps each probe-and-design-net key to its index in removed, so findings keep first-seen
-    // order.
-    QHash<QString, qsizetype> byProbeAndNet;
+    QList<ZARN::LintFinding> findings;
+    BitGroups removed;
     QSet<QString> seen;
     for (const ZARN::ConnectedNet &net : nets) {
-        ZARN::FindingPlace place = ZARN::FindingPlace::of(net);
-        const QString seenKey = place.key();
+        const QString seenKey = ZARN::FindingPlace::of(net).key();
         const NetBit bit = elaborated.find(net.net, separator);
         // Nets not found in the elaborated netlist are left to lintAgainstDesign.
         if (net.net.isEmpty() || seen.contains(seenKey) || bit.result != NetBit::Found)
@@ -200,26 +253,17 @@
         seen.insert(seenKey);
         if (synthesized.find(net.net, separator).result == NetBit::Found)
             continue;
-        // The design's net, which several of the configuration's names may take bits of.
-        place.net = bit.net->name(separator);
-        const QString key = place.key();
-        if (!byProbeAndNet.contains(key)) {
-            byProbeAndNet.insert(key, removed.size());
-            removed.append({net, bit.net, {}});
-        }
-        removed[byProbeAndNet.value(key)].indices.append(bit.net->indexOf(bit.bit));
-    }
-    QList<ZARN::LintFinding> findings;
-    for (const Removed &net : std::as_const(removed)) {
+        removed.add(net, bit, separator, Tool::LintCode::DesignSynthRemoved, &findings);
+    }
+    for (const BitGroup &net : removed.groups()) {
         // One bit gives "this net," and "it"; for example, two bits of adr give "adr, whose 2 bits
         // the probe takes," and "them".
         const QString what = net.indices.size() == 1
-            ? QStringLiteral("this net")
+            ? QStringLiteral("this net,")
             : QStringLiteral("%1, whose %2 bits the probe takes,").arg(net.net->configurationName(separator)).arg(net.indices.size());
-        findings.append(Tool::lintFinding(&net.first, Tool::LintCode::DesignSynthRemoved,
-                                QStringLiteral("synthesis removes or renames %1 and the probe would find %2 no longer; "
-                                               "mark its declaration (* keep *) in the design")
-                                    .arg(net.indices.size() == 1 ? what + QLatin1Char(',') : what, net.indices.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"))));
+        findings[net.finding].message = QStringLiteral("synthesis removes or renames %1 and the probe would find %2 no longer; "
+                                                       "mark its declaration (* keep *) in the design")
+                                            .arg(what, net.indices.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
     }
     return findings;
 }
